The fuzz target that sets up damaged data files spells out the same path lookup, input cut and 4096 limit separately for the library, characteristic, sample and volume label files. State that once, so the four cannot drift apart. Each input must still produce the same file contents.

The target writes four damaged files, and each of the four statements repeats the same three things: it resolves a DOS name through files.HostPath, cuts a part with spc::fuzz::TakePart from data and size, and passes the literal 4096. Only the name differs from one statement to the next. The existing Write helper covers only the ofstream, which is the small part. Changing the limit means changing four literals, and missing one would quietly give one file a different range of lengths.

I fold the whole step into one helper, WriteNextPart, which takes the DosFiles, the DOS name, and data and size by reference, so that each call moves on through the input. The limit becomes kFileSizeLimit, with a comment saying that lengths are taken modulo it, because 4096 itself is never a possible length. A loop over the four names would also remove the repetition, but separate calls keep it plain which file comes first. Writing through DosFiles::WriteFile is another option, but it reports failures as a DosError, whereas the plain ofstream ignores them, so I keep the ofstream.

The order of the calls matters: library, characteristic, sample, volume label. Swapping two of them would give the same input bytes to different files and change the meaning of any saved input, so I keep the order and say so in a comment. HostPath does not touch data or size, so it makes no difference to the contents whether the path is resolved before or after the part is cut.

Take the remaining bytes 03 00 41 42 43 02 10 44 45 46. The library file gets ABC under the present lines. The next length is 0x1002, or 4098, which modulo 4096 is 2, so the characteristic file gets DE. One byte is left, too few for a length, so the sample and volume label files are empty. The new lines give the same four files. A check worth having would pin down exactly this split, including the wrapped length and the short tail.

@@ -28,8 +28,14 @@
     "\"2\" Enter \"1\" Enter \"1\" Enter F1 F1 F2 PgDn \"2\" Enter \"1\" Enter \"1\" Enter F2",
 };
 
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// The length of each data file is taken from the input modulo this.
+constexpr size_t kFileSizeLimit = 4096;
+
+// Cuts the next data file from the input and writes it on the host under its DOS name.
+void WriteNextPart(const spc::DosFiles& files, const std::string& dos_path, const uint8_t*& data,
+                   size_t& size) {
+  std::ofstream(files.HostPath(dos_path), std::ios::binary)
+      << spc::fuzz::TakePart(data, size, kFileSizeLimit);
 }
 
 }  // namespace
@@ -53,11 +59,11 @@
   spc::SharedBlock names;
   names.family_code = "IRX";
   names.volume_letter = "A";
-  Write(files.HostPath(spc::LibraryFileName(names)), spc::fuzz::TakePart(data, size, 4096));
-  Write(files.HostPath(spc::CharacteristicFileName(names, 1)),
-        spc::fuzz::TakePart(data, size, 4096));
-  Write(files.HostPath(spc::SampleFileName(names, 1, 1)), spc::fuzz::TakePart(data, size, 4096));
-  Write(files.HostPath(spc::VolumeLabelFileName(names)), spc::fuzz::TakePart(data, size, 4096));
+  // Each call takes the next part of the input: the order decides which file gets which bytes.
+  WriteNextPart(files, spc::LibraryFileName(names), data, size);
+  WriteNextPart(files, spc::CharacteristicFileName(names, 1), data, size);
+  WriteNextPart(files, spc::SampleFileName(names, 1, 1), data, size);
+  WriteNextPart(files, spc::VolumeLabelFileName(names), data, size);
 
   spc::HeadlessFrontEnd front_end;
   front_end.Feed(script);
